Failed saves through a symbolic link are barely tested. The one test there sets a 100-byte file size limit with an existing target, and it never checks where the link points, nor the target's inode or mode. Failed saves to a plain file name are tested against a range of faults. Test saves through a link under each fault the suite can produce, both with a target that exists and with one not there yet. The link, the target, the directories and the program in memory must come through unchanged, because this is how a user's file gets lost.

The tests for failed saves are uneven. LeavesTheOldFileAsItWas takes its fault from a table row, so it runs with a size limit, a full disk and failing system calls. FailureThroughLinkKeepsTheTarget, the only test of a failed save through a link, is a single TEST_F that sets fileSizeLimit to 100 and has no other variation. A full disk, or a failing fsync, rename or close, is never combined with a link.

That combination matters because a link adds a decision to the save. The program has to work out which file the link leads to, put any temporary file somewhere sensible, and clean up in that place when the save fails. A mistake there could remove the link, leave a temporary file in the target's directory, or create an empty target where none existed. None of these need show when the name typed is the file's own.

The present link test is also weak in what it checks. It asserts that link.txt is still a symbolic link, that sub/target.txt still holds its old line, and that the two directories hold the expected names. It does not read the link, so a link recreated with another target text would pass. It does not compare the inode or the mode, so a target replaced by a copy with other permissions would pass too. It also never displays the program after the failure, whereas the direct test does.

I therefore want the link test to become a table over the same Fault values, with a second column that says whether the target exists. Six faults and two states of the target give twelve rows. The existing case survives as the row for the size limit over an existing target, with more checks than it has today.

I considered adding a link column to SaveFailureCase instead. That struct already carries secondName and a target name, and its test writes prog.txt in the work directory unconditionally. A link column would need a subdirectory, a different file to compare and a different set of expected names, so most of the body would branch. Two tests that share their mechanics are easier to read than one test with two layouts.

Sharing the mechanics means taking them out of LeavesTheOldFileAsItWas, where they are written inline. The Prepare lambda that sets RLIMIT_FSIZE moves to prepareFor, and the choice of lines moves to linesFor. The session itself, with its check against SIGXFSZ, moves to expectSaveFails. That function appends the lines, expects cannotWrite, displays the program and quits, exactly as the inline code does, so both tables demand the same dialogue.

The platform condition needs care. Today the direct test skips inside an #else branch when the system is not Linux, because safety::limitProgram exists on Linux alone. A skip inside a helper would only return from that helper, not from the test. I therefore let faultSession refuse the ulimit fault there, with needsLinux as the reason, because it already returns nothing plus a reason when the fault library cannot be loaded. Both tests then skip through the one check they make on its result. prepareFor still needs its own #ifdef, since limitProgram has to be absent from the compiled code elsewhere.

The comparison of a file before and after becomes FileState with stateOf and expectUnchanged. It holds the bytes and the lstat result, and it compares the content, inode, link count and mode. These are the four things the direct test compares now. The mode there is compared with the literal "0640", and prog.txt is given mode 0640 just before its state is taken, so nothing is loosened. The octal text stays in the comparison because it makes a failure readable.

For links I add makeLink and expectLink to the fixture. The test of successful saves through a link has the same needs, with two symlink calls at the start and a loop at the end that picks the expected text by comparing the name with "chain". Two calls to expectLink state that directly: the first link still says linkTarget, and chain still says param.linkName. One small difference is that a failed assertion inside a helper returns from the helper and not from the test, so the later checks still run and report. The test fails either way.

Take a failing rename with an existing target. Under the present lines no session combines the two, so a program that lost sub/target.txt in that situation would pass the suite. In the new table, RenameFailsOverExistingTarget writes "old target\n" with mode 0640, records its state, and saves to link.txt with rename failing. It then requires the cannotWrite message, a link that still says sub/target.txt, one entry in sub, and a target with the same bytes, inode, link count and mode 0640.

Take the full disk with no target as the second example. linesFor adds four lines of 40 * 1024 characters, which is 163840 characters against the 64 KiB that the disk takes. The save therefore fails part-way through, after some data has already gone to the disk. The new row starts with sub empty and requires it to be empty afterwards, so a partial file or a forgotten temporary file fails the test. Today the link test always creates the target first, so this outcome is not looked at.

Each row makes a single save in its own session. I could type the link twice, or add a second link, to get more out of one run. However, I would have to check whether the fault library fails a call once or every time, and a second save could then succeed for reasons that have nothing to do with the program. One failure per session keeps the expected output certain.

The rename and close rows assume that the program replaces the file a link leads to in the same way as a file named directly. I expect that, and it is probably how the save works, since the direct rows for those faults already pass through the same message. If a link took another route, such as writing in place, the rename rows would show it at once, which is a reason to have them.

The comment at the top of the file needs a small correction too. It says that "that row" is skipped where the system is not Linux, but the ulimit fault will now appear in two tables and in several rows. It should speak of the rows that need prlimit. The direct table keeps its rows and their names, and the only test name that disappears is FailureThroughLinkKeepsTheTarget, whose situation becomes SizeLimitOverExistingTarget.

@@ -4,7 +4,7 @@
 // leave is the file that was there and the program in memory. The dialogue
 // of ordinary loads and saves is in the tables of tests/DialogueCases.cpp.
 // A limit set on the running program as `ulimit -f` sets it takes prlimit:
-// that row is skipped where that is not Linux.
+// the rows that need it are skipped where that is not Linux.
 
 #include "Dialogue.h"
 #include "DialogueCases.h"
@@ -108,6 +108,12 @@
         ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << std::strerror(errno);
     }
 
+    // A symbolic link that says target, whether or not a file is there.
+    void makeLink(const std::string& target, std::string_view name) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << name << ": " << std::strerror(errno);
+    }
+
     // The names in the work directory (or a directory below it), sorted;
     // hidden ones included, so that a temporary file left behind shows.
     [[nodiscard]] std::vector<std::string> entries(std::string_view below = "") const
@@ -120,6 +126,31 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path(name).c_str(), &status), 0) << name << ": " << std::strerror(errno);
         return status;
+    }
+
+    // The name is still a symbolic link, and it still says target.
+    void expectLink(std::string_view name, const std::string& target) const
+    {
+        ASSERT_TRUE(S_ISLNK(linkStatus(name).st_mode)) << name << " is no longer a symbolic link";
+        EXPECT_EQ(fs::read_symlink(path(name)).string(), target) << name;
+    }
+
+    // A file before a save that must fail, and the check that it is still
+    // that file afterwards: its bytes, inode, number of names and mode.
+    struct FileState {
+        std::string content;
+        struct stat status;
+    };
+
+    [[nodiscard]] FileState stateOf(std::string_view name) const { return {readFile(name), linkStatus(name)}; }
+
+    void expectUnchanged(std::string_view name, const FileState& before) const
+    {
+        const struct stat after = linkStatus(name);
+        EXPECT_EQ(readFile(name), before.content) << name;
+        EXPECT_EQ(after.st_ino, before.status.st_ino) << name;
+        EXPECT_EQ(after.st_nlink, before.status.st_nlink) << name;
+        EXPECT_EQ(octal(modeOf(after)), octal(modeOf(before.status))) << name;
     }
 
     [[nodiscard]] SessionOptions options() const
@@ -147,8 +178,13 @@
             limited.fileSizeLimit = 100;
             return limited;
         }
-        if (fault == Fault::sizeLimitAsUlimitSets)
-            return options();  // the limit is set once the program runs
+        if (fault == Fault::sizeLimitAsUlimitSets) {
+            if (!onLinux) {
+                why = needsLinux;
+                return std::nullopt;
+            }
+            return options();  // prepareFor sets the limit once the program runs
+        }
 
         if (!faultInjectionWorks()) {
             why = "the fault injection library cannot be loaded into " + PtySession::binary();
@@ -165,6 +201,45 @@
     std::string root;
     std::string dir;
 };
+
+// What the fault needs done to the program once it runs: the limit set as
+// `ulimit -f` sets it; nothing for the other faults.
+Prepare prepareFor(Fault fault)
+{
+#ifdef __linux__
+    if (fault == Fault::sizeLimitAsUlimitSets) {
+        return [](PtySession& session) {
+            return session.waitForOutput(choicePrompt) && safety::limitProgram(session.pid(), RLIMIT_FSIZE, 100);
+        };
+    }
+#else
+    static_cast<void>(fault);  // faultSession has refused the one that matters
+#endif
+    return {};
+}
+
+// The lines whose save the fault makes fail.
+std::vector<std::string> linesFor(Fault fault)
+{
+    std::vector<std::string> lines = largerThanLimit;
+    // The full disk takes 64 KiB: the save fails after several writes.
+    if (fault == Fault::diskFull) {
+        for (char letter = 'a'; letter < 'e'; ++letter)
+            lines.emplace_back(std::size_t{40} * 1024, letter);
+    }
+    return lines;
+}
+
+// A session, with the options faultSession gave, whose one save fails: the
+// message, the program as it was, and no end by SIGXFSZ.
+void expectSaveFails(Fault fault, const SessionOptions& options, const std::string& target)
+{
+    Script script;
+    script.append(linesFor(fault)).saveFails(target, cannotWrite).display().quit();
+    const SessionResult result = runSession({.keys = script.keys, .text = script.input}, options, prepareFor(fault));
+    EXPECT_FALSE(killedBy(result.status, SIGXFSZ));
+    expectSession(result, script.expected);
+}
 
 constexpr const char* rootIgnoresPermissions =
     "running as root, which is not held back by file and directory permissions";
@@ -550,8 +625,8 @@
     makeDirectory("sub");
     if (param.fileExists)
         writeFile(param.file, "old target\n", 0640);
-    ASSERT_EQ(::symlink(linkTarget.c_str(), path(param.linkName).c_str()), 0) << std::strerror(errno);
-    ASSERT_EQ(::symlink(param.linkName.c_str(), path("chain").c_str()), 0) << std::strerror(errno);
+    makeLink(linkTarget, param.linkName);
+    makeLink(param.linkName, "chain");
     // Afterwards the directories hold what they held, and the file.
     std::vector<std::string> top = entries();
     std::vector<std::string> sub = entries("sub");
@@ -565,10 +640,8 @@
     script.append({"through", "the link"}).save(param.linkName);
     script.append({"and through a link to the link"}).save("chain");
     expectSession(script, options());
-    for (const std::string& link : {param.linkName, std::string("chain")}) {
-        ASSERT_TRUE(S_ISLNK(linkStatus(link).st_mode)) << link << " is no longer a symbolic link";
-        EXPECT_EQ(fs::read_symlink(path(link)).string(), link == "chain" ? param.linkName : linkTarget);
-    }
+    expectLink(param.linkName, linkTarget);
+    expectLink("chain", param.linkName);
     EXPECT_EQ(readFile(param.file), typed(script.lines()));
     if (param.fileExists) {
         EXPECT_EQ(octal(modeOf(linkStatus(param.file))), "0640");
@@ -607,40 +680,15 @@
     const std::optional<SessionOptions> options = faultSession(param.fault, why);
     if (!options)
         GTEST_SKIP() << why;
-    Prepare prepare;
-    if (param.fault == Fault::sizeLimitAsUlimitSets) {
-#ifdef __linux__
-        prepare = [](PtySession& session) {
-            return session.waitForOutput(choicePrompt) && safety::limitProgram(session.pid(), RLIMIT_FSIZE, 100);
-        };
-#else
-        GTEST_SKIP() << needsLinux;
-#endif
-    }
-    const std::string old = "10 old first line\n20 old second line\n";
-    writeFile("prog.txt", old, 0640);
+    writeFile("prog.txt", "10 old first line\n20 old second line\n", 0640);
     if (param.secondName) {
         ASSERT_EQ(::link(path("prog.txt").c_str(), path("other.txt").c_str()), 0) << std::strerror(errno);
     }
-    const struct stat before = linkStatus("prog.txt");
+    const FileState before = stateOf("prog.txt");
     const std::vector<std::string> names = entries();
-    // The full disk takes 64 KiB: the save fails after several writes.
-    std::vector<std::string> lines = largerThanLimit;
-    if (param.fault == Fault::diskFull) {
-        for (char letter = 'a'; letter < 'e'; ++letter)
-            lines.emplace_back(std::size_t{40} * 1024, letter);
-    }
-    Script script;
-    script.append(lines).saveFails(param.target, cannotWrite).display().quit();
-    const SessionResult result = runSession({.keys = script.keys, .text = script.input}, *options, prepare);
-    EXPECT_FALSE(killedBy(result.status, SIGXFSZ));
-    expectSession(result, script.expected);
+    expectSaveFails(param.fault, *options, param.target);
     EXPECT_EQ(entries(), names);
-    EXPECT_EQ(readFile("prog.txt"), old);
-    const struct stat after = linkStatus("prog.txt");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(octal(modeOf(after)), "0640");
+    expectUnchanged("prog.txt", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -664,21 +712,53 @@
         SaveFailureCase{"CloseFailsNewFile", Fault::close, false, "new.txt"}),
     caseName);
 
-// Through a link, a failed save leaves the file it leads to as it was.
-TEST_F(FileSave, FailureThroughLinkKeepsTheTarget)
-{
+// Through a link, a failed save leaves the link and the file it leads to as
+// they were; where no file is there yet, none is left there.
+struct LinkFailureCase {
+    const char* name;
+    Fault fault;
+    bool targetExists;
+};
+
+class FileSaveFailureThroughLink : public FileFixture, public ::testing::WithParamInterface<LinkFailureCase> {};
+
+TEST_P(FileSaveFailureThroughLink, LeavesTheLinkAndTheTargetAsTheyWere)
+{
+    const LinkFailureCase& param = GetParam();
+    std::string why;
+    const std::optional<SessionOptions> options = faultSession(param.fault, why);
+    if (!options)
+        GTEST_SKIP() << why;
     makeDirectory("sub");
-    writeFile("sub/target.txt", "old target\n", 0640);
-    ASSERT_EQ(::symlink("sub/target.txt", path("link.txt").c_str()), 0) << std::strerror(errno);
-    SessionOptions options = this->options();
-    options.fileSizeLimit = 100;
-    Script script;
-    script.append(largerThanLimit).saveFails("link.txt", cannotWrite);
-    expectSession(script, options);
-    EXPECT_TRUE(S_ISLNK(linkStatus("link.txt").st_mode));
-    EXPECT_EQ(readFile("sub/target.txt"), "old target\n");
+    makeLink("sub/target.txt", "link.txt");
+    std::optional<FileState> before;
+    if (param.targetExists) {
+        writeFile("sub/target.txt", "old target\n", 0640);
+        before = stateOf("sub/target.txt");
+    }
+    const std::vector<std::string> below = entries("sub");
+    expectSaveFails(param.fault, *options, "link.txt");
+    expectLink("link.txt", "sub/target.txt");
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "sub"}));
-    EXPECT_EQ(entries("sub"), std::vector<std::string>{"target.txt"});
-}
+    EXPECT_EQ(entries("sub"), below);
+    if (before)
+        expectUnchanged("sub/target.txt", *before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, FileSaveFailureThroughLink,
+    ::testing::Values(LinkFailureCase{"SizeLimitOverExistingTarget", Fault::sizeLimit, true},
+                      LinkFailureCase{"SizeLimitNoTargetYet", Fault::sizeLimit, false},
+                      LinkFailureCase{"UlimitSizeLimitOverExistingTarget", Fault::sizeLimitAsUlimitSets, true},
+                      LinkFailureCase{"UlimitSizeLimitNoTargetYet", Fault::sizeLimitAsUlimitSets, false},
+                      LinkFailureCase{"DiskFullOverExistingTarget", Fault::diskFull, true},
+                      LinkFailureCase{"DiskFullNoTargetYet", Fault::diskFull, false},
+                      LinkFailureCase{"SyncFailsOverExistingTarget", Fault::fsync, true},
+                      LinkFailureCase{"SyncFailsNoTargetYet", Fault::fsync, false},
+                      LinkFailureCase{"RenameFailsOverExistingTarget", Fault::rename, true},
+                      LinkFailureCase{"RenameFailsNoTargetYet", Fault::rename, false},
+                      LinkFailureCase{"CloseFailsOverExistingTarget", Fault::close, true},
+                      LinkFailureCase{"CloseFailsNoTargetYet", Fault::close, false}),
+    caseName);
 
 }  // namespace
